The rule for a number written as one digit a field is spelled out twice: once for fields that stand next to each other and once for the columns a header names. The choice of where to look is also made separately for three and five digits, with two different conditions on when the whole-number column is used. Anyone changing the rule must find and match each copy, and a slip would make the two widths disagree. Please state the rule and the choice once each, for either width. What a draw file reads as must stay exactly the same.

The present code has two functions that collect a number from single-digit fields. `NumberAt` accepts one field of the full width, and otherwise loops over neighbouring fields from `start`. `DigitsAt` loops over the fields found through `columns.digits`. Both loops reject a field whose size is not 1 or whose character is no digit, both store the character in `number.digits[i]`, and both set `number.read` at the end. The only real difference between them is how the index of the i-th field is computed.

The second repetition is in `ReadNumbers`, which fills `read.three` and `read.five` through pairs of nearly identical calls. In the header case it calls `DigitsAt` for both widths and then overwrites the result from the whole-number column under two conditions: `columns.digit_count == 0` for three digits and `columns.digit_count < 5` for five. These look like two policies, and a reader has to work out that they express one.

That one policy is simple. If the header names at least as many digit columns as the width needs, those columns are the source. Otherwise the whole-number column is the source, if there is one. With five digits this is literally `digit_count < 5`. With three digits it would be `digit_count < 3`, which equals `digit_count == 0` as long as the count is 0, 3 or 5. The header code probably sets only those values, but I have to confirm that before I rely on it, because a count of 1 or 2 would now fall back to the whole number where today it does not.

So I put the single-digit loop into one small template, `NumberInFields`, which takes the width and a callable giving the field for digit `i`. `NumberAt` keeps its full-width case and passes `start + i`. The header case passes `issue + columns.digits[i]`. `DigitsAt` then has no work left except its check on `digit_count`, and that check belongs with the choice of source, so the function goes away.

`ReadNumbers` becomes `NumberAfter`, which returns the number for one given width instead of writing two members of a `Candidate`. It picks its source in order: the field after the 期号 or its date when no columns are named, then the digit columns, then the whole-number column, and finally an unread `Number`. `ParseDraws` calls it once with 3 and once with 5 inside the initializer of `read`, so the candidate is complete when it is built and no longer starts with two empty numbers.

I considered having `NumberAt` build an array of indices and hand it to `DigitsAt`, which would avoid a template. That would make the common case without a header fill an array just to hold consecutive integers, and `DigitsAt` would still take a `Columns` it hardly needs. A callable says the same thing directly, and the file already passes lambdas to the standard algorithms. Looping over both widths inside `ReadNumbers` would remove the paired calls but leave the two copies of the digit loop.

Bounds need some care. `NumberAt` now rejects a run that is too long with `start + size > fields.size()` before it reads anything, while `DigitsAt` checks each index as it goes. The shared loop checks each index, so it never reads past the fields. The visible difference is internal: a run that ends too early may leave some characters in `digits` while `read` stays false. That already happens today when a later field is no digit, and `ParseDraws` looks at `read` before it keeps a candidate.

Take the line `2024144 8 1 6` without a header. There is no date, so the number starts at field 1. For three digits, both the present and the new code find that `8` is not a three-digit field, then collect fields 1 to 3 and give `816`. For five digits, the present code stops because 1 + 5 exceeds the 4 fields. The new loop takes three digits, finds index 4 out of range and returns with `read` false. The line is a three-digit candidate either way.

Now take digit columns at offsets 2, 3 and 4 and a whole-number column at offset 1, with the line `2024144,816,8,1,6`. For three digits, `digit_count` is 3, so both versions read `816` from the single columns. For five digits, both turn to the whole-number column, where `816` is neither five digits long nor a single digit, so the result is unread. If the whole-number column held `92882` instead, both versions would give that for five digits.

One small cost is that `IsDate` runs twice on a line without named columns, once for each width. It looks at a few characters of one field, so I accept that for the simpler signature. Tests should go through `ParseDraws`, which the windows, the page and the benchmarks all use. They should pin a header with three digit columns beside a whole-number column at both widths, a header with five digit columns read at width 3, and a line whose single digits run out before the fifth.

@@ -233,6 +233,22 @@
   bool read = false;
 };
 
+// The number of `width` digits in as many fields of one digit each, digit
+// `i` (0 for the highest) in the field `field_of(i)`.
+template <typename FieldOf>
+Number NumberInFields(const Fields& fields, std::size_t width, FieldOf field_of) {
+  Number number;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = field_of(i);
+    if (at >= fields.size() || fields[at].size() != 1 || !IsDigit(fields[at].front())) {
+      return number;
+    }
+    number.digits[i] = fields[at].front();
+  }
+  number.read = true;
+  return number;
+}
+
 // The number of `width` digits starting at field `start`: one field of
 // exactly that many digits, or that many fields of one digit each.
 Number NumberAt(const Fields& fields, std::size_t start, int width) {
@@ -244,30 +260,7 @@
     number.read = true;
     return number;
   }
-  if (start + size > fields.size()) return number;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::string_view field = fields[start + i];
-    if (field.size() != 1 || !IsDigit(field.front())) return number;
-    number.digits[i] = field.front();
-  }
-  number.read = true;
-  return number;
-}
-
-// The number of `width` digits in the columns a header names a digit each,
-// counted from field `issue`: the first `width` of them.
-Number DigitsAt(const Fields& fields, std::size_t issue, const Columns& columns, int width) {
-  Number number;
-  if (columns.digit_count < static_cast<std::size_t>(width)) return number;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
-    const std::size_t at = issue + columns.digits[i];
-    if (at >= fields.size() || fields[at].size() != 1 || !IsDigit(fields[at].front())) {
-      return number;
-    }
-    number.digits[i] = fields[at].front();
-  }
-  number.read = true;
-  return number;
+  return NumberInFields(fields, size, [start](std::size_t i) { return start + i; });
 }
 
 // A line that starts with a 期号 and holds a number of either width. One is
@@ -286,21 +279,21 @@
   [[nodiscard]] const Number& With(int width) const { return width == 5 ? five : three; }
 };
 
-// What a line after the 期号 reads as: from the columns a header names,
-// or else from the field after the 期号 (or after its date).
-void ReadNumbers(const Fields& fields, std::size_t issue, const Columns& columns, Candidate& read) {
+// The number of `width` digits a line holds after the 期号, whose last field
+// is `issue`. Without named columns it is in the field after the 期号 (or
+// after its date). With them it is the first `width` of the columns named a
+// digit each, or the whole number's column when those are too few.
+Number NumberAfter(const Fields& fields, std::size_t issue, const Columns& columns, int width) {
   if (!columns.Named()) {
     const std::size_t start = issue + 1 < fields.size() && IsDate(fields[issue + 1]) ? 2 : 1;
-    read.three = NumberAt(fields, issue + start, 3);
-    read.five = NumberAt(fields, issue + start, 5);
-    return;
-  }
-  read.three = DigitsAt(fields, issue, columns, 3);
-  read.five = DigitsAt(fields, issue, columns, 5);
-  if (columns.whole > 0) {
-    if (columns.digit_count == 0) read.three = NumberAt(fields, issue + columns.whole, 3);
-    if (columns.digit_count < 5) read.five = NumberAt(fields, issue + columns.whole, 5);
-  }
+    return NumberAt(fields, issue + start, width);
+  }
+  const auto size = static_cast<std::size_t>(width);
+  if (columns.digit_count >= size) {
+    return NumberInFields(fields, size,
+                          [issue, &columns](std::size_t i) { return issue + columns.digits[i]; });
+  }
+  return columns.whole > 0 ? NumberAt(fields, issue + columns.whole, width) : Number{};
 }
 
 // The text of `bytes`: UTF-8 where they lie (most files are); decoded into
@@ -413,9 +406,8 @@
                    static_cast<std::uint32_t>(line.size()),
                    at(issue->digits),
                    static_cast<std::uint8_t>(issue->digits.size()),
-                   {},
-                   {}};
-    ReadNumbers(fields, issue->last, columns, read);
+                   NumberAfter(fields, issue->last, columns, 3),
+                   NumberAfter(fields, issue->last, columns, 5)};
     if (read.three.read || read.five.read) {
       candidates.push_back(read);
     } else {
